The event list tests read a saved list back by its descriptions alone. An event could lose its playlist, its automation or assist flag, its logging switch or its enabled state on the way through events.vre, and every test would still pass. Nothing shows either that saved events run after the next start. Please have the tests check these settings and the date and time ranges of a saved event, and show that events loaded at the next start follow the automation and assist rule. Events in the tests should also state their modes by name, not by two bare booleans.

The weakness is easiest to see in SavingAlwaysWritesEventsVreInTheConfigurationFolder. It adds one event, saves, loads config/events.vre into a separate list, and compares Descriptions(reread) with the two texts "from the root" and "added". The separate list is the right idea, because the result then comes from the disk. But the description is the only property that gets compared, so the check says that two events with these names exist and nothing about what they would do.

A concrete input shows the gap. Suppose an event is added with the description "assist only", playlist 1 and only the assist flag set, and suppose the file brings it back on playlist 0 with the automation flag instead. A comparison of descriptions sees "assist only" on both sides and passes. The station, however, would run that event in the wrong mode and on the wrong playlist. A comparison of the event's settings sees playlist 1 against 0 and assist against automation, and it fails.

ASaveThatFailsLeavesTheOldEventListWhole has the same limit at its end. After the save that succeeds, it expects reread->GetCount() to be 21. The number proves that the first event and the 20 more are there, but a list of 21 events with damaged flags also has a count of 21. I keep that check and compare the events themselves too, against a snapshot taken before the failing save. One comparison then covers both the list in memory surviving the failure and the later file being right.

The second awkwardness lies in AddEvent. Its signature takes a playlist, then automation, then assist, then an optional noLogging, so a call ends in something like 0, true, false. A reader has to go back to the signature to learn which mode is meant, and swapping the two booleans compiles without complaint. The table in DueEventsRunByTheAutomationAndAssistRule is worse, since each row carries up to five booleans, two of which are the flags.

Both problems have one answer: a small value type that holds an event's settings. I call it TTestEvent, with description, playlist, runIn, noLogging and enabled. AddEvent takes such a value, and EventsOf reads a list back into a vector of them. What a test puts in and what it expects to get out are then the same object, so there is no second list of expectations to keep in step.

For the modes I use a scoped enum, TRunIn, with Neither, Automation, Assist and Both. Keeping two booleans inside the struct would be shorter, but the rows would stay as hard to read as today. Designated initializers would also name the fields, but they need C++20, and nothing here tells me that the tests are built with it. The enum works with plain aggregate initialization, and the last two fields have defaults, so most events need only three values.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that contains a QString. I therefore provide PrintTo beside operator==, so that a failed comparison names the event, its playlist and its modes. An alternative is to turn each event into one text and compare QStringLists, as Descriptions does. That would mix formatting with equality, and AddEvent would still need a separate way to receive the values.

Descriptions stays where it is. A file written by EventFile contains only the enabled attribute, a year and a description, and I do not want to guess what the flags of such an event are when their elements are absent. For the event "from the root", I compare the list read back with the list in memory. That needs no assumption about defaults and still catches anything that changes between the two.

A new test, ASavedEventKeepsItsSettingsAndItsTimes, covers each value of TRunIn, the playlists 0, 1, 2 and -1, an unlogged event and a disabled one. It also gives the first event a different range text for each of month, day, weekday, hour, minute and second, so that two exchanged fields would show. The setters in TEventListItem store these texts as given, so I can expect "1-5,7" back literally. The year remains 2000, so the event still never falls due by itself. Expiration and last execution stay out: they are date values, and I would first have to check how they are written to the file.

Settings that come back are only half of the promise, because an event exists to run its actions. IEventList distinguishes LoadStationFile, whose actions run, from LoadFromFile, which may leave the actions of a foreign file disabled. The playout start probably uses the former for its own list. A test that goes through a real second start pins down the outcome whichever call is behind it, which is why I do not call either method on the running list.

Each TPlayoutStart has a root folder of its own, so the second start cannot simply reopen the first one's folder. The test reads the saved bytes, lets the first instance end, and writes them to config/events.vre under the new root. It also puts a standard0.vre there, so that the saved list has to win over the file it might have come from. After the start it first asserts that the events equal the ones saved, because posting messages for the wrong events would only give confusing failures.

The events then follow the same rule as in the existing table. With playlist 1 in automation and playlist 0 in assist, "automation only, in automation" has to write its "ran" line once, while "automation only, in assist" has to write none. If the saved playlist were lost and came back as 0, the first of these would go silent and the test would notice. The unlogged event has to run without an "Executing event" line.

Since two tests now need the marker event at the end and the pair of log checks, I move both into helpers. WaitForEvents adds "last", posts its message with true as the second value and pumps until "ran last" is in the log. It returns whether that happened, so the caller keeps its ASSERT_TRUE and still stops at that point when the marker never appears. ExpectEventLines holds the two counts, which still compare whole lines.

In the due-events table, every present row keeps its playlist, flags and expected result, with the flags written as a TRunIn value. Two combinations are missing there today: an event with both flags, and one with neither that is not told to run anyway, on the playlist that is in automation. The rule settles both, since the first has the flag for the current mode and the second does not. The message with the unknown ID -5 and the check that "Executing event last" comes before "ran last" remain. Only test code is involved, so nothing changes for the program itself.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <ostream>
+#include <vector>
 
 #include "application/audio_device.h"
 #include "application/crash_report.h"
@@ -58,19 +60,63 @@
   return result;
 }
 
+// The modes of its playlist in which an event runs.
+enum class TRunIn { Neither, Automation, Assist, Both };
+
+// The settings a test gives an event, and also what it expects to read from an event again. Most
+// events leave out the last two.
+struct TTestEvent {
+  QString description;
+  int playlist = 0;
+  TRunIn runIn = TRunIn::Neither;
+  bool noLogging = false;
+  bool enabled = true;
+};
+
+bool operator==(const TTestEvent& a, const TTestEvent& b) {
+  return a.description == b.description && a.playlist == b.playlist && a.runIn == b.runIn &&
+         a.noLogging == b.noLogging && a.enabled == b.enabled;
+}
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const TTestEvent& event, std::ostream* out) {
+  static const char* const runIn[] = {"neither mode", "automation", "assist", "both modes"};
+  *out << '"' << event.description.toStdString() << "\" on playlist " << event.playlist << " in "
+       << runIn[int(event.runIn)] << (event.noLogging ? ", unlogged" : "") << (event.enabled ? "" : ", disabled");
+}
+
+// The settings of the list's events, in list order.
+std::vector<TTestEvent> EventsOf(const Ref<IEventList>& list) {
+  std::vector<TTestEvent> result;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const Ref<IEventListItem> item = list->GetItem(i);
+    const bool assist = item->GetRunInAssist();
+    const TRunIn runIn = item->GetRunInAutomation() ? (assist ? TRunIn::Both : TRunIn::Automation)
+                                                    : (assist ? TRunIn::Assist : TRunIn::Neither);
+    result.push_back({item->GetDescription(), item->GetPlaylist(), runIn, item->GetNoLogging(), item->GetEnabled()});
+  }
+  return result;
+}
+
+// The year and the range texts, from the month down to the second.
+QStringList TimesOf(const Ref<IEventListItem>& event) {
+  return {QString::number(event->GetYear()), event->GetMonth(),  event->GetDay(),   event->GetWeekday(),
+          event->GetHour(),                  event->GetMinute(), event->GetSecond()};
+}
+
 // An event that never falls due by itself (its year has passed) and, when run, writes "ran
 // <description>" to the system log through the remote controller.
-Ref<IEventListItem> AddEvent(TPlayoutStart& s, const QString& description, int playlist, bool automation,
-                             bool assist, bool noLogging = false) {
+Ref<IEventListItem> AddEvent(TPlayoutStart& s, const TTestEvent& settings) {
   auto event = s.env.instance->GetFactory()->CreateEventListItem();
   event->SetYear(2000);
-  event->SetDescription(description);
-  event->SetPlaylist(playlist);
-  event->SetRunInAutomation(automation);
-  event->SetRunInAssist(assist);
-  event->SetNoLogging(noLogging);
+  event->SetDescription(settings.description);
+  event->SetPlaylist(settings.playlist);
+  event->SetRunInAutomation(settings.runIn == TRunIn::Automation || settings.runIn == TRunIn::Both);
+  event->SetRunInAssist(settings.runIn == TRunIn::Assist || settings.runIn == TRunIn::Both);
+  event->SetNoLogging(settings.noLogging);
+  event->SetEnabled(settings.enabled);
   auto command = CreateObject<TExecuteCommandAction>(s.env.instance);
-  command->SetCommand(QStringLiteral("SYSTEMLOG ran ") + description);
+  command->SetCommand(QStringLiteral("SYSTEMLOG ran ") + settings.description);
   event->GetActions()->Add(command);
   // Added last, so the event joins the list with its flags and its action already in place.
   s.playout->GetEventList()->Add(event);
@@ -81,6 +127,29 @@
 // the instance looks it up in its list. An event must therefore be in the list before its message
 // is handled.
 QVariant IDOf(const Ref<IEventListItem>& event) { return QVariant::fromValue<qint64>(qint64(event->GetObjectID())); }
+
+// Announces the event as due. With `always` it runs whatever its flags say.
+void PostEvent(TPlayoutStart& s, const Ref<IEventListItem>& event, bool always) {
+  s.playout->Post(QStringLiteral("EVENTLIST_EVENT"), {IDOf(event), always});
+}
+
+// Runs one more event, "last", and waits for its line: everything posted before it has run once it
+// has. `lines` keeps the log as it was at that moment, so a missing line means that an event did
+// not run, not that it is late.
+bool WaitForEvents(TPlayoutStart& s, QStringList& lines) {
+  PostEvent(s, AddEvent(s, {QStringLiteral("last"), 0, TRunIn::Neither}), true);
+  return test::PumpUntil([&] {
+    lines = s.env.LogLines();
+    return lines.contains(QStringLiteral("ran last"));
+  });
+}
+
+// count() compares whole lines. That matters because "automation only, in assist" is also the
+// beginning of "automation only, in assist, run anyway".
+void ExpectEventLines(const QStringList& lines, const TTestEvent& event, bool runs) {
+  EXPECT_EQ(lines.count(QStringLiteral("ran ") + event.description), runs ? 1 : 0);
+  EXPECT_EQ(lines.count(QStringLiteral("Executing event ") + event.description), runs && !event.noLogging ? 1 : 0);
+}
 
 // ---- start ------------------------------------------------------------------------------------
 
@@ -232,7 +301,7 @@
   const QByteArray standard0 = EventFile(QStringLiteral("from the root"));
   WriteText(s.Root() + QStringLiteral("standard0.vre"), standard0);
   s.Start();
-  AddEvent(s, QStringLiteral("added"), 0, true, false);
+  AddEvent(s, {QStringLiteral("added"), 0, TRunIn::Automation});
   s.playout->SaveEventList();
   EXPECT_EQ(ReadText(s.Root() + QStringLiteral("standard0.vre")), standard0);
   // A separate list reads the file back, so the result comes from the disk and not from the events
@@ -240,6 +309,37 @@
   auto reread = s.env.instance->GetFactory()->CreateEventList();
   reread->LoadFromFile(s.Root() + QStringLiteral("config/events.vre"));
   EXPECT_EQ(Descriptions(reread), QStringList({QStringLiteral("from the root"), QStringLiteral("added")}));
+  EXPECT_EQ(EventsOf(reread), EventsOf(s.playout->GetEventList()));
+}
+
+TEST(PlayoutInstance, ASavedEventKeepsItsSettingsAndItsTimes) {
+  TPlayoutStart s;
+  s.Start();
+  const std::vector<TTestEvent> events = {
+      {QStringLiteral("automation only"), 0, TRunIn::Automation},
+      {QStringLiteral("assist only"), 1, TRunIn::Assist},
+      {QStringLiteral("both"), 2, TRunIn::Both},
+      {QStringLiteral("neither, no playlist"), -1, TRunIn::Neither},
+      {QStringLiteral("unlogged"), 0, TRunIn::Automation, true},
+      {QStringLiteral("disabled"), 0, TRunIn::Automation, false, false},
+  };
+  for (const TTestEvent& event : events) AddEvent(s, event);
+  // Every text differs from the others, so two fields that changed places would show.
+  const Ref<IEventListItem> timed = s.playout->GetEventList()->GetItem(0);
+  timed->SetMonth(QStringLiteral("1-3,12"));
+  timed->SetDay(QStringLiteral("1,15"));
+  timed->SetWeekday(QStringLiteral("1-5,7"));
+  timed->SetHour(QStringLiteral("6-9"));
+  timed->SetMinute(QStringLiteral("0,30"));
+  timed->SetSecond(QStringLiteral("15"));
+  s.playout->SaveEventList();
+  auto reread = s.env.instance->GetFactory()->CreateEventList();
+  reread->LoadFromFile(s.Root() + QStringLiteral("config/events.vre"));
+  ASSERT_EQ(EventsOf(reread), events);
+  EXPECT_EQ(TimesOf(reread->GetItem(0)),
+            QStringList({QStringLiteral("2000"), QStringLiteral("1-3,12"), QStringLiteral("1,15"),
+                         QStringLiteral("1-5,7"), QStringLiteral("6-9"), QStringLiteral("0,30"),
+                         QStringLiteral("15")}));
 }
 
 // Files may grow no larger than `bytes` while it lives (the writes beyond fail instead of
@@ -273,14 +373,16 @@
 TEST(PlayoutInstance, ASaveThatFailsLeavesTheOldEventListWhole) {
   TPlayoutStart s;
   s.Start();
-  AddEvent(s, QStringLiteral("first"), 0, true, false);
+  AddEvent(s, {QStringLiteral("first"), 0, TRunIn::Automation});
   s.playout->SaveEventList();
   const QString file = s.Root() + QStringLiteral("config/events.vre");
   const QByteArray saved = ReadText(file);
   // An empty file here would make the limit 0 and the later comparisons with the old content
   // worthless.
   ASSERT_FALSE(saved.isEmpty());
-  for (int i = 0; i < 20; ++i) AddEvent(s, QStringLiteral("more %1").arg(i), 0, true, false);
+  for (int i = 0; i < 20; ++i) AddEvent(s, {QStringLiteral("more %1").arg(i), 0, TRunIn::Automation});
+  // Taken before the failure, so the comparison at the end also covers the list in memory.
+  const std::vector<TTestEvent> events = EventsOf(s.playout->GetEventList());
   {
     // The new list is far larger than the old file: its writing fails part of the way.
     TFileSizeLimit limit(rlim_t(saved.size()));
@@ -303,6 +405,56 @@
   auto reread = s.env.instance->GetFactory()->CreateEventList();
   reread->LoadFromFile(file);
   EXPECT_EQ(reread->GetCount(), 21);
+  EXPECT_EQ(EventsOf(reread), events);
+}
+
+// The saved list is the station's own: the next start loads it, and its events run their actions
+// by the same rule as before the save.
+TEST(PlayoutInstance, TheNextStartLoadsTheSavedEventsAndRunsThem) {
+  struct TCase {
+    TTestEvent event;
+    bool runs;
+  };
+  // At the second start playlist 0 is in assist mode and playlist 1 in automation.
+  const TCase cases[] = {
+      {{QStringLiteral("automation only, in assist"), 0, TRunIn::Automation}, false},
+      {{QStringLiteral("automation only, in automation"), 1, TRunIn::Automation}, true},
+      {{QStringLiteral("assist only, in assist"), 0, TRunIn::Assist}, true},
+      {{QStringLiteral("assist only, in automation"), 1, TRunIn::Assist}, false},
+      {{QStringLiteral("both, unlogged"), 1, TRunIn::Both, true}, true},
+      {{QStringLiteral("neither, in assist"), 0, TRunIn::Neither}, false},
+  };
+  std::vector<TTestEvent> events;
+  QByteArray saved;
+  {
+    TPlayoutStart s;
+    s.Start();
+    for (const TCase& c : cases) {
+      AddEvent(s, c.event);
+      events.push_back(c.event);
+    }
+    s.playout->SaveEventList();
+    saved = ReadText(s.Root() + QStringLiteral("config/events.vre"));
+  }
+  ASSERT_FALSE(saved.isEmpty());
+  // Each start has a root folder of its own, so the file is carried over. The standard0.vre beside
+  // it must not be taken in its place.
+  TPlayoutStart s;
+  s.Setting(QStringLiteral("General"), QStringLiteral("PlaylistCount"), QStringLiteral("2"));
+  QDir().mkpath(s.Root() + QStringLiteral("config"));
+  WriteText(s.Root() + QStringLiteral("config/events.vre"), saved);
+  WriteText(s.Root() + QStringLiteral("standard0.vre"), EventFile(QStringLiteral("standard0")));
+  s.Start();
+  const Ref<IEventList> list = s.playout->GetEventList();
+  ASSERT_EQ(EventsOf(list), events);
+  s.playout->GetPlaybackControl(1)->SetAutomation(true);
+  for (int i = 0; i < int(events.size()); ++i) PostEvent(s, list->GetItem(i), false);
+  QStringList lines;
+  ASSERT_TRUE(WaitForEvents(s, lines));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.event.description.toStdString());
+    ExpectEventLines(lines, c.event, c.runs);
+  }
 }
 
 // ---- players ----------------------------------------------------------------------------------
@@ -393,50 +545,34 @@
   // playlist does not exist, as with 5 or -1, the cases expect an event with either one of the
   // flags to run.
   struct TCase {
-    QString name;
-    int playlist;
-    bool automation, assist;
+    TTestEvent event;
     bool always;  // the message's second value
     bool runs;
-    // Drops the "Executing event" line but not the event: its actions still run.
-    bool noLogging = false;
   };
   const TCase cases[] = {
-      {QStringLiteral("automation only, in assist"), 0, true, false, false, false},
-      {QStringLiteral("automation only, in assist, run anyway"), 0, true, false, true, true},
-      {QStringLiteral("automation only, in automation"), 1, true, false, false, true},
-      {QStringLiteral("assist only, in automation"), 1, false, true, false, false},
-      {QStringLiteral("assist only, in assist"), 0, false, true, false, true},
-      {QStringLiteral("both, in assist"), 0, true, true, false, true},
-      {QStringLiteral("neither, in assist"), 0, false, false, false, false},
-      {QStringLiteral("neither, run anyway"), 1, false, false, true, true},
-      {QStringLiteral("automation only, no such playlist"), 5, true, false, false, true},
-      {QStringLiteral("assist only, no playlist"), -1, false, true, false, true},
-      {QStringLiteral("unlogged"), 1, true, false, false, true, true},
-  };
-  for (const TCase& c : cases) {
-    Ref<IEventListItem> event = AddEvent(s, c.name, c.playlist, c.automation, c.assist, c.noLogging);
-    // The second value makes the event run whatever its flags say.
-    s.playout->Post(QStringLiteral("EVENTLIST_EVENT"), {IDOf(event), c.always});
-  }
+      {{QStringLiteral("automation only, in assist"), 0, TRunIn::Automation}, false, false},
+      {{QStringLiteral("automation only, in assist, run anyway"), 0, TRunIn::Automation}, true, true},
+      {{QStringLiteral("automation only, in automation"), 1, TRunIn::Automation}, false, true},
+      {{QStringLiteral("assist only, in automation"), 1, TRunIn::Assist}, false, false},
+      {{QStringLiteral("assist only, in assist"), 0, TRunIn::Assist}, false, true},
+      {{QStringLiteral("both, in assist"), 0, TRunIn::Both}, false, true},
+      {{QStringLiteral("both, in automation"), 1, TRunIn::Both}, false, true},
+      {{QStringLiteral("neither, in assist"), 0, TRunIn::Neither}, false, false},
+      {{QStringLiteral("neither, in automation"), 1, TRunIn::Neither}, false, false},
+      {{QStringLiteral("neither, run anyway"), 1, TRunIn::Neither}, true, true},
+      {{QStringLiteral("automation only, no such playlist"), 5, TRunIn::Automation}, false, true},
+      {{QStringLiteral("assist only, no playlist"), -1, TRunIn::Assist}, false, true},
+      // Drops the "Executing event" line but not the event: its actions still run.
+      {{QStringLiteral("unlogged"), 1, TRunIn::Automation, true}, false, true},
+  };
+  for (const TCase& c : cases) PostEvent(s, AddEvent(s, c.event), c.always);
   // An ID the list does not know does nothing.
   s.playout->Post(QStringLiteral("EVENTLIST_EVENT"), {QVariant::fromValue<qint64>(-5), true});
-  // Everything before it has run once this has.
-  Ref<IEventListItem> last = AddEvent(s, QStringLiteral("last"), 0, false, false);
-  s.playout->Post(QStringLiteral("EVENTLIST_EVENT"), {IDOf(last), true});
   QStringList lines;
-  // `lines` keeps the log as it was when the marker appeared. By then the earlier events have run,
-  // so a missing line means that an event did not run, not that it is late.
-  ASSERT_TRUE(test::PumpUntil([&] {
-    lines = s.env.LogLines();
-    return lines.contains(QStringLiteral("ran last"));
-  }));
+  ASSERT_TRUE(WaitForEvents(s, lines));
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    // count() compares whole lines. That matters because "automation only, in assist" is also the
-    // beginning of "automation only, in assist, run anyway".
-    EXPECT_EQ(lines.count(QStringLiteral("ran ") + c.name), c.runs ? 1 : 0);
-    EXPECT_EQ(lines.count(QStringLiteral("Executing event ") + c.name), c.runs && !c.noLogging ? 1 : 0);
+    SCOPED_TRACE(c.event.description.toStdString());
+    ExpectEventLines(lines, c.event, c.runs);
   }
   // Each event's line comes before what its actions did.
   EXPECT_LT(lines.indexOf(QStringLiteral("Executing event last")), lines.indexOf(QStringLiteral("ran last")));
@@ -449,10 +585,10 @@
   TPlayoutStart s;
   s.Setting(QStringLiteral("General"), QStringLiteral("PlaylistCount"), QStringLiteral("2"));
   s.Start();
-  auto event = AddEvent(s, QStringLiteral("automation on"), 1, false, true);
+  auto event = AddEvent(s, {QStringLiteral("automation on"), 1, TRunIn::Assist});
   // An action without a playlist of its own acts on the event's.
   event->GetActions()->Add(CreateObject<TAutomationOnAction>(s.env.instance));
-  s.playout->Post(QStringLiteral("EVENTLIST_EVENT"), {IDOf(event), false});
+  PostEvent(s, event, false);
   // The awaited line comes from the event's first action. Automation is switched on by the second
   // one, so the log alone does not show that it has finished; Settle lets the rest run.
   ASSERT_TRUE(test::PumpUntil([&] { return s.env.LogLines().contains(QStringLiteral("ran automation on")); }));
